The rules for where the stage's chrome stands are written out in more than one place. freeArea and placeChrome each compute the top bar's height and the control bar's rectangle, and the panel and its dimming repeat the same rectangle. The constructor and resizeEvent also name their layers through long lists of casts. A change to one copy can leave the board fitted to an area that the bars do not leave free. Please state each of these rules once and keep every position, size and visibility exactly as it is today.

The weakness is in how the chrome's geometry is expressed, not in the numbers it produces. placeChrome computes the control bar's width as the stage width less two chromeMargin values, clamped at zero. It asks heightAt for the height at that width and puts the bar one margin above the bottom edge. freeArea repeats the same arithmetic inline to find the bar's top. The top bar's height is likewise computed once in each function.

This duplication matters because the two results have to agree. placeChrome ends by calling updateSheetOrBoard, and the comment there says that the board fits the free area that the pieces leave. If someone changes the bar's margin in placeChrome and misses freeArea, nothing fails to compile and no widget looks misplaced by itself. The board is simply fitted to a strip that no longer matches the bar.

There are smaller copies of the same kind. The section dimming and the panel both spell out a rectangle from panelTop down to the stage's bottom edge. A comment has to promise that they cover the same area. The expression for the width between the side margins appears three times in total: in freeArea, in the score overlay's branch and in the control bar's branch.

I want one function for each piece that takes the stage's size and the piece, and returns where the piece belongs. These functions fit in the anonymous namespace next to heightAt, which is already a helper of this sort. They only compute. placeChrome then applies the results, and freeArea reads the two bar rectangles that it needs. The constants they use, such as chromeMargin and scoreOverlayBottomGap, are public members of ProjectionStage, so free functions can name them.

One alternative is to let freeArea read the bars' current geometry() instead of computing it. That would make its answer depend on whether placeChrome has already run for the current size. Today freeArea works from the present width and height, even for a bar that has not been placed yet, and I want to keep that property. Another alternative is a struct holding all the rectangles, filled in one go, but freeArea would then compute the score overlay's place for no reason.

Separate functions also keep the order of the work in placeChrome. Each piece is still asked for its height just before it receives its geometry, and the pieces are handled in the same sequence. A piece that reacts to its resize by asking for something else therefore meets the same situation as before. This is why I prefer calling each function at its point of use to collecting all the places at the top.

The top bar's shadow needs some care. Its position comes from _topBar->height(), the real height after setGeometry, and not from the computed rectangle. The two should be equal, because heightAt already clamps to the bar's minimum and maximum height. I still keep reading the real height, so that the shadow follows the bar if its resize handler changes something. The shadow's function says in its comment that the bar must be placed first.

Take a stage of 1280 by 720 with a top bar that wants 70 pixels and a control bar that wants 60. At present freeArea gives a top of 70 and a bottom of 720 - 24 - 60 = 636, while placeChrome separately puts the control bar at (24, 636) with a size of 1232 by 60. With the shared function, controlBarPlace returns that rectangle to both, and freeArea takes its top(), which is 636. The values are identical, but they now come from one expression.

The score overlay has the most branches. With a size hint 300 wide and a height of 200 at that width, the same stage puts it at x = 956 and y = 82. On a stage 1000 wide, y becomes 126 and x becomes 676, because 1000 is below wideStageWidth. With scoreOverlayAtBottom set on the 720-high stage, y is 720 - 84 - 200 = 436. The new functions keep these three cases and the comparison with >=, so a stage exactly 1040 wide still counts as wide.

The small sizes have to survive as well. On a stage 40 pixels wide, the width inside the margins is clamped to 0 and not -8. On a stage 100 pixels high with the bars from before, the control bar's top lies at 16, above the top bar's lower edge at 70. freeArea must still return an area of no height there, so the std::max of top and bottom stays in freeArea. It is a rule about the area and not about either bar.

Visibility stays in placeChrome. The rule that the run's controls disappear under the calibration offer is separate from where they stand. freeArea deliberately keeps the hidden bar's room in that case and tests only panelOpen. Mixing visibility into the place functions would blur that distinction, so they know nothing of panels or prompts. The check that the START/STOP control is still a child of the stage also stays where it is.

The layer lists are the other half of the problem. The constructor hides six widgets, and resizeEvent gives ten widgets the stage's full rectangle. Both lists hold pointers of different types, so nearly every entry needs a static_cast to QWidget*. The _layers table already holds the same widgets as QWidget pointers under named indexes. Looping over Layer values says the same thing without casts and uses the vocabulary that restack relies on.

For the constructor this means that the hiding has to come after the table is filled, because the entries are null before that. Only assignments to _layers lie in between, so nothing can show a widget in the meantime. The hiding still happens before makeTopBarShadow and restack. In resizeEvent, the same ten layers get rect() in the same order, before _layout is reset and rebuild runs, so the positions are still computed for the new size.

No caller should notice anything: setInput, the slot setters and freeArea keep their signatures and results. A test worth having places a top bar and a control bar of known heights and checks that freeArea().bottom equals the control bar's y() while the panel is closed. It should repeat the check at a width below 48 and on a stage too low for both bars, where the area has no height. Checking the overlay at widths 1039 and 1040 would pin down the threshold.

@@ -1,16 +1,20 @@
 /*
  * Stacks the stage's layers, keeps them in step with one input and turns mouse presses into
  * operations. setInput and a resize both drop the cached layout and run rebuild, which refreshes
- * the layers and ends by placing the chrome around them. Other widgets enter through slots that
- * the stage owns and replaces. The cached layout is the shared link between a pixel and a shot, so
- * it must match both the current values and the current size.
+ * the layers and ends by placing the chrome around them. Where a piece of chrome stands is worked
+ * out by one function for that piece, which freeArea asks too for the two bars. Other widgets enter
+ * through slots that the stage owns and replaces. The cached layout is the shared link between a
+ * pixel and a shot, so it must match both the current values and the current size.
  */
 #include "app/main/projection_stage.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "app/calibration/auto_calibration_prompt.h"
@@ -46,6 +50,63 @@
     // A fixed height sets the minimum and maximum to the same number, so the clamp returns it
     // whatever the hint says.
     return std::clamp(wanted, piece->minimumHeight(), piece->maximumHeight());
+}
+
+// The places of the chrome in a stage of the given size, one function for each piece. They only
+// compute: placeChrome applies the results, and freeArea reads the same ones for the two bars, so
+// the scene's area and the bars cannot disagree.
+
+// The width between the two side margins, 0 on a stage no wider than both margins together.
+int widthInsideMargins(QSize stage) {
+    return std::max(0, stage.width() - 2 * ProjectionStage::chromeMargin);
+}
+
+// Along the top edge, over the whole width.
+QRect topBarPlace(const QWidget* bar, QSize stage) {
+    return {0, 0, stage.width(), heightAt(bar, stage.width())};
+}
+
+// Hangs from the top bar's lower edge and keeps the shadow's own height. It reads the height the bar
+// has now, so the bar must be given its geometry first.
+QRect topBarShadowPlace(const QWidget* shadow, const QWidget* placedBar, QSize stage) {
+    return {0, placedBar->height(), stage.width(), shadow->height()};
+}
+
+// A bottom position is measured up from the stage's edge; otherwise the stage's width picks one of
+// two fixed tops.
+int scoreOverlayTop(QSize stage, int overlayHeight, bool atBottom) {
+    if (atBottom) return stage.height() - ProjectionStage::scoreOverlayBottomGap - overlayHeight;
+    return stage.width() >= ProjectionStage::wideStageWidth ? ProjectionStage::scoreOverlayTopWide
+                                                            : ProjectionStage::scoreOverlayTopNarrow;
+}
+
+// At the right margin with the wished width, cut to the width inside the margins.
+QRect scoreOverlayPlace(const QWidget* overlay, QSize stage, bool atBottom) {
+    const int width = std::min(overlay->sizeHint().width(), widthInsideMargins(stage));
+    // The height is asked for after the width is settled, because wrapped content grows taller when
+    // narrower.
+    const int height = heightAt(overlay, width);
+    const int left = stage.width() - ProjectionStage::chromeMargin - width;
+    return {left, scoreOverlayTop(stage, height, atBottom), width, height};
+}
+
+// From panelTop down to the bottom edge, over the whole width.
+QRect panelPlace(QSize stage) {
+    const int top = ProjectionStage::panelTop;
+    return {0, top, stage.width(), std::max(0, stage.height() - top)};
+}
+
+// Inside the left, right and bottom margins, at the height the bar wants for that width.
+QRect controlBarPlace(const QWidget* bar, QSize stage) {
+    const int width = widthInsideMargins(stage);
+    const int height = heightAt(bar, width);
+    return {ProjectionStage::chromeMargin, stage.height() - ProjectionStage::chromeMargin - height, width, height};
+}
+
+// The top left corner that puts the control, at its present size, into the bottom right margins.
+QPoint shotControlPlace(const QWidget* control, QSize stage) {
+    return {stage.width() - ProjectionStage::chromeMargin - control->width(),
+            stage.height() - ProjectionStage::chromeMargin - control->height()};
 }
 
 }  // namespace
@@ -76,13 +137,6 @@
     _instruction->setStyleSheet(QStringLiteral(
         "QLabel { color: white; background: rgba(7, 11, 13, 0.82); border-radius: 8px; padding: 10px 14px;"
         " font-family: Arial; font-size: 15px; font-weight: 700; }"));
-    // Hidden explicitly, because child widgets made before their parent is shown would otherwise
-    // appear along with it. Later updates show them when the input calls for it.
-    for (QWidget* hidden : {static_cast<QWidget*>(_sheet), static_cast<QWidget*>(_board),
-                            static_cast<QWidget*>(_instruction), static_cast<QWidget*>(_lowLight),
-                            static_cast<QWidget*>(_builderAbove), static_cast<QWidget*>(_startSignal)}) {
-        hidden->hide();
-    }
     // The index in _layers is the stacking position, lowest first. Entries of the outer slots stay
     // null until setSlot fills them.
     _layers[backgroundLayerIndex] = _background;
@@ -99,6 +153,12 @@
     _layers[startSignalLayer] = _startSignal;
     _layers[builderAboveLayer] = _builderAbove;
     _layers[shotControlLayer] = _control;
+    // Hidden explicitly, because child widgets made before their parent is shown would otherwise
+    // appear along with it. Later updates show them when the input calls for it.
+    for (const Layer hidden :
+         {sheetLayer, boardLayer, instructionLayer, lowLightLayer, builderAboveLayer, startSignalLayer}) {
+        _layers[hidden]->hide();
+    }
     makeTopBarShadow();
     // Raising needs the table, so this comes after the entries above are set.
     restack();
@@ -179,64 +239,50 @@
 }
 
 Rect ProjectionStage::freeArea() const {
-    const int w = width();
-    const int h = height();
-    const double top = _topBar ? heightAt(_topBar, w) : 0;
-    double bottom = h;
+    const QSize stage = size();
+    const double top = _topBar ? topBarPlace(_topBar, stage).height() : 0;
+    double bottom = stage.height();
     // Tests only whether the panel is open. Under the calibration offer the hidden bar keeps its
     // room, so the area does not jump when the offer goes.
-    if (_controlBar && !_input.values.panelOpen) {
-        bottom = h - chromeMargin - heightAt(_controlBar, std::max(0, w - 2 * chromeMargin));
-    }
+    if (_controlBar && !_input.values.panelOpen) bottom = controlBarPlace(_controlBar, stage).top();
     // On a very low stage the bar's top could lie above the top bar's lower edge; the maximum then
     // gives an area of no height instead of a reversed one.
-    return {0, top, double(w), std::max(top, bottom)};
+    return {0, top, double(stage.width()), std::max(top, bottom)};
 }
 
 // Sets the place and visibility of the pieces around the scene. It runs after a rebuild, a slot
-// change or a child's layout request, so it works from the current sizes alone.
+// change or a child's layout request, so it works from the current sizes alone. The places come
+// from the functions at the top of the file; what is shown is decided here.
 void ProjectionStage::placeChrome() {
-    const int w = width();
-    const int h = height();
+    const QSize stage = size();
     const bool panelOpen = _input.values.panelOpen;
     // Under the calibration offer the run's controls stay out of sight: one action at a time.
     const bool runControls = !panelOpen && !_input.showAutoCalibrationPrompt;
-    if (_topBar) _topBar->setGeometry(0, 0, w, heightAt(_topBar, w));
+    if (_topBar) _topBar->setGeometry(topBarPlace(_topBar, stage));
     // isHidden tells whether the bar itself was hidden; isVisible would also be false while the
     // whole window is not yet shown. The shadow hangs from the bar's lower edge, so the bar's
     // geometry is set first.
     _topBarShadow->setVisible(_topBar && !_topBar->isHidden());
-    if (_topBar) _topBarShadow->setGeometry(0, _topBar->height(), w, _topBarShadow->height());
+    if (_topBar) _topBarShadow->setGeometry(topBarShadowPlace(_topBarShadow, _topBar, stage));
     if (_scoreOverlay) {
-        const QSize hint = _scoreOverlay->sizeHint();
-        // The wished width, cut to the stage less a margin on both sides. The height is asked for
-        // afterwards because wrapped content grows taller when narrower.
-        const int overlayWidth = std::min(hint.width(), std::max(0, w - 2 * chromeMargin));
-        const int overlayHeight = heightAt(_scoreOverlay, overlayWidth);
-        // A bottom position is measured up from the stage's edge; otherwise the stage's width
-        // picks one of two fixed tops.
-        const int top = _input.scoreOverlayAtBottom ? h - scoreOverlayBottomGap - overlayHeight
-                        : w >= wideStageWidth       ? scoreOverlayTopWide
-                                                    : scoreOverlayTopNarrow;
-        _scoreOverlay->setGeometry(w - chromeMargin - overlayWidth, top, overlayWidth, overlayHeight);
-    }
-    if (_sectionDimming) _sectionDimming->setGeometry(0, panelTop, w, std::max(0, h - panelTop));
+        _scoreOverlay->setGeometry(scoreOverlayPlace(_scoreOverlay, stage, _input.scoreOverlayAtBottom));
+    }
+    // The dimming and the panel share one rectangle, so the shade reaches exactly as far as the
+    // panel.
+    const QRect panelRect = panelPlace(stage);
+    if (_sectionDimming) _sectionDimming->setGeometry(panelRect);
     if (_panel) {
-        // Covers the same rectangle as the dimming, so the shade reaches exactly as far as the
-        // panel.
-        _panel->setGeometry(0, panelTop, w, std::max(0, h - panelTop));
+        _panel->setGeometry(panelRect);
         _panel->setVisible(panelOpen);
     }
     if (_controlBar) {
-        const int barWidth = std::max(0, w - 2 * chromeMargin);
-        const int barHeight = heightAt(_controlBar, barWidth);
-        _controlBar->setGeometry(chromeMargin, h - chromeMargin - barHeight, barWidth, barHeight);
+        _controlBar->setGeometry(controlBarPlace(_controlBar, stage));
         _controlBar->setVisible(runControls);
     }
     // Under another parent the control's place and visibility are left alone; restack makes the
     // same check.
     if (_control->parentWidget() == this) {
-        _control->move(w - chromeMargin - _control->width(), h - chromeMargin - _control->height());
+        _control->move(shotControlPlace(_control, stage));
         _control->setVisible(runControls);
     }
     // The board fits the free area that the pieces leave.
@@ -290,11 +336,10 @@
 Size ProjectionStage::stageSize() const { return {double(width()), double(height())}; }
 
 void ProjectionStage::resizeEvent(QResizeEvent* event) {
-    for (QWidget* layer : {_background, static_cast<QWidget*>(_veil), static_cast<QWidget*>(_ghosts),
-                           static_cast<QWidget*>(_targets), _movingLayerWidget, _missLayerWidget,
-                           static_cast<QWidget*>(_lowLight), static_cast<QWidget*>(_calibrationProjection),
-                           static_cast<QWidget*>(_builderAbove), static_cast<QWidget*>(_startSignal)}) {
-        layer->setGeometry(rect());
+    // These layers span the whole stage; the bars and the panel get their places in placeChrome.
+    for (const Layer spanning : {backgroundLayerIndex, veilLayer, ghostLayer, targetLayer, movingLayer, missLayer,
+                                 lowLightLayer, calibrationLayer, builderAboveLayer, startSignalLayer}) {
+        _layers[spanning]->setGeometry(rect());
     }
     // The background's direct children span the stage as well; no layout does this for them.
     for (QWidget* child : _background->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
